The removal scenarios do not check that the signed-in user's own settings of the app survive a removal that should leave them alone. A quiet removal without `--remove-data` could delete them, or have the app forget them, and no scenario here would fail. The same holds for a removal with the data that fails because the service's data folder is held open. When a held saved disk makes it fail, only the request to the app is checked, not the settings themselves. Please cover these cases, for the installed copy and the setup run from elsewhere where the data is not named, because lost settings cannot be recovered.

The user's own data takes a different route out of the machine than the service's data. The setup asks the app to forget it, and `forget_asked` counts how often that happened. A removal can therefore go wrong in two ways: it can ask the app when it should not, or it can delete the files itself without asking. A scenario that should protect the settings has to look at both, because either observation alone misses one of the two faults.

The held-disk scenario shows the gap most clearly. It already writes `App Settings.json` with the text `{"language":"de"}` before the first removal, and after that removal fails with 1603 it checks that `forget_asked()` is 0. It does not read the settings file at that point. The file is there to be examined, but its survival of the failed attempt is only implied by the count.

Suppose the failed removal deleted the settings folder directly. `forget_asked()` would still be 0, so the present check would pass although the user's file is gone. `read_text` gives an empty string for a file that is not there, so comparing its result with `{"language":"de"}` fails in exactly that situation. If instead the removal leaves the file alone, the comparison sees the same text on both sides and passes.

The scenario with the data folder held open has the same need and less coverage. Its closing lines check that the app alone remains in the install folder and that `DisplayVersion` is gone, and the comment says that the app stays so that a second removal can ask it to forget the user's data. That implies that the failed removal has not asked it yet, but nothing there states this as a check. If the program asked too early, the count would go from, say, 0 to 1 and those lines would still pass. For the new check to mean anything, this scenario has to write the settings before the removal runs, because at present it only writes `keep.txt` into the service's folder.

The third case is the ordinary one: a quiet removal that does not name the data at all. Here the settings must stay even though the removal succeeds and the app itself goes. I want this covered for both ways of running it, because the installed copy's own folder has to outlive it for a moment while with the setup run from elsewhere it does not, and the two probably take partly different paths through the program. `remove_quietly` already selects between them with a flag, so one shared body with two short tests is enough.

I prefer two separate tests to a loop over both values of that flag. In a loop, the second install would start on whatever the first removal left behind, such as a deletion asked for at the next restart, and a failure would not say at once which way of running was at fault. Two names in the test report make that clear. I also considered adding these checks to the existing scenario that compares the whole machine before and after a removal. That scenario already covers volumes, start-up entries and the registry, and a settings file written after its record would have to be cleaned up again before the comparison.

The two observations belong in one helper, `expect_user_settings_kept`, which takes the count from before the removal. Comparing with an earlier count keeps the new scenarios independent of any request the app logged before they started. In the held-disk scenario I pass `0u`, so its existing expectation of no request at all stays exactly as strict as it is now and only the comparison of the text comes on top.

The file name and the text become constants, so that the write and the later comparison cannot drift apart. The held-disk scenario switches to the shared writing function and still produces the same file with the same content. Nothing about its second removal changes, and that removal is still expected to succeed and to have the app asked once where the desktop shell could start it.

Timing matters in the removal by the installed copy, because that program deletes itself only after it has ended. The shared body therefore waits up to 20 seconds for the install folder to disappear and looks at the settings after that. A late deletion that reached too far is then more likely to be noticed than with a check made the moment the process returns. For the setup run from elsewhere the same wait should end at once, since the folder is probably gone by then.

What the tests pin down is narrow on purpose: the request count does not move and the text is unchanged byte for byte. For the removals that do not name the data I also expect exit code 0 and the log's start and end messages in order, so that a removal that did nothing cannot pass as one that kept the settings. Whether the test names also have to be registered in the build still has to be checked.

@@ -142,6 +142,47 @@
   return count;
 }
 
+// The user's own settings of the app, which go only with the data.
+constexpr char USER_SETTINGS_FILE[] = "App Settings.json";
+constexpr char USER_SETTINGS_TEXT[] = R"({"language":"de"})";
+
+void write_user_settings() { write_user_app_file(USER_SETTINGS_FILE, USER_SETTINGS_TEXT); }
+
+// The app was not asked to forget the user's data since it had been asked `asked_before` times,
+// and the settings are as `write_user_settings` wrote them: nobody else deleted them either.
+void expect_user_settings_kept(std::size_t asked_before) {
+  EXPECT_EQ(forget_asked(), asked_before) << "the app was asked to forget the user's data";
+  EXPECT_EQ(read_text(join_path(user_app_folder(), USER_SETTINGS_FILE)), USER_SETTINGS_TEXT);
+}
+
+// Installs, then removes the product without naming the data: the app goes, the user's settings
+// of it stay for a later install.
+void remove_without_the_data_and_expect_the_settings(bool by_the_installed_copy) {
+  install_quietly();
+  write_service_scenario("{}");
+  write_user_settings();
+  const std::size_t asked_before = forget_asked();
+
+  remove_log();
+  const Run run = remove_quietly(by_the_installed_copy);
+  ASSERT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_code, 0u);
+  const std::string log = read_log();
+  const LogOnFailure shown(log);
+  expect_in_order(log, {"  uninstalling 1.3.1\n", "  uninstalled\n"});
+  // Looked at once the installed copy, which ends first, has removed itself too.
+  EXPECT_TRUE(gone_within(install_folder(), std::chrono::seconds(20)));
+  expect_user_settings_kept(asked_before);
+}
+
+TEST(UninstallScenario, RemovalWithoutTheDataByTheInstalledCopyKeepsTheUsersSettings) {
+  remove_without_the_data_and_expect_the_settings(true);
+}
+
+TEST(UninstallScenario, RemovalWithoutTheDataFromElsewhereKeepsTheUsersSettings) {
+  remove_without_the_data_and_expect_the_settings(false);
+}
+
 // What Windows is to delete at the next restart beneath the folder, by path.
 std::vector<std::string> deleted_at_restart_beneath(const std::string& folder) {
   std::vector<std::string> found;
@@ -175,7 +216,7 @@
 TEST(UninstallScenario, ARemovalWithTheDataThatFailedOnAHeldDiskIsFinishedByTheSecond) {
   install_quietly();
   write_service_scenario("{}");
-  write_user_app_file("App Settings.json", R"({"language":"de"})");
+  write_user_settings();
   UniqueFile held(::CreateFileW(to_wide(write_saved_image()).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(held);
@@ -189,7 +230,7 @@
     EXPECT_EQ(first.exit_code, 1603u);
     expect_in_order(log, {"  failed: deleting ",
                           std::string(SAVED_IMAGE) + ": " + os_error_text(ERROR_SHARING_VIOLATION) + "\n"});
-    EXPECT_EQ(forget_asked(), 0u);
+    expect_user_settings_kept(0u);
     EXPECT_TRUE(exists(join_path(install_folder(), "QuolixRamDisk.exe")));
     EXPECT_EQ(deleted_at_restart_beneath(known_folder_path(FOLDERID_ProgramData).value()),
               std::vector<std::string>{});
@@ -250,6 +291,8 @@
   const std::string data = service_data_folder();
   const std::string theirs = join_path(data, "keep.txt");
   std::ofstream(std::filesystem::path(to_wide(theirs))) << "kept";
+  write_user_settings();
+  const std::size_t asked_before = forget_asked();
   UniqueFile held(::CreateFileW(to_wide(data).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   ASSERT_TRUE(held);
@@ -272,6 +315,8 @@
   }
   // The app alone stays, for a second removal to ask it to forget the user's data.
   EXPECT_EQ(names_in(install_folder()), std::vector<std::string>{"QuolixRamDisk.exe"});
+  // This removal failed, so it has not asked yet.
+  expect_user_settings_kept(asked_before);
   EXPECT_FALSE(read_uninstall_value("DisplayVersion"));
 }
 
